The regression test for escapes near the 256-byte and 512-byte marks runs its whole table of escapes inside one test. The first document that fails to decode ends that test, so the remaining escapes and lengths go unchecked, and the output shows the document but not the decoder's own account. Each escape should pass or fail as a test of its own, recognisable by name, with the same documents and expectations as today. A refused document, in this test and in the request one, should also show why it was refused. The escape test's registered name may change.

EscapeAtTheEndOfTheDecodeBuffer is a hand-rolled table test. It declares a local Escape struct and an array of five escapes, then loops over two marks, over run lengths from mark - 20 to mark + 4, and over the array. That makes 25 lengths per mark, so 50 documents for each escape and 250 in all. GoogleTest sees a single test, although the table really describes five independent cases.

The cost shows when something breaks. The decode check is an ASSERT_FALSE in the innermost loop, and a fatal assertion returns from the test body. Because the escape loop is innermost, a refused document stops the run in the middle of the table. Everything after it is skipped: the remaining escapes at that length, and all longer runs for every escape. For a regression about buffer sizes, knowing which output lengths still work is the most useful clue, and that is exactly what gets lost.

The second weakness is what the assertion prints. json::decode returns a Failure whose text says what was wrong, but the check converts the temporary to bool and streams only doc. The reader gets several hundred bytes of document, mostly the letter a, and has to work out the reason. The request test checks its own decode the same way, with the same loss.

GoogleTest's value-parameterized tests are made for this shape. I move Escape to namespace scope, give it a name field, and make it the parameter of a small fixture. The five entries go into INSTANTIATE_TEST_SUITE_P with their literals and decoded bytes unchanged. The escape loop disappears, and the two string conversions that were repeated on every pass happen once at the top of the body.

I considered keeping the single test and turning the ASSERT into an EXPECT followed by continue. That would check every document, but one broken escape could then print dozens of long failures under one test name, and the table could still not be filtered by case. Another option is to make the mark and the run length parameters as well. That would register 250 tests whose names are mostly numbers, for little gain, since the mismatch message already states the run length. The escape is the dimension worth naming, so the mark and run loops stay as they are.

Take the \ufffd entry at a run of 254 bytes, and suppose decode refuses that document with "unexpected end of JSON input". Under the present lines, the output shows the document, the test ends, and \ud800 and the surrogate pair are not tried at 254 or at any later length. Under the new lines, the ReplacementCharacter test fails with that text, then " in " and the document. The other four tests go through all 50 of their lengths regardless.

When nothing is wrong, the expectations do not move. For the same 254-byte run, config.Model must be 254 letters followed by two copies of the three-byte U+FFFD, 260 bytes altogether, and config.Ruleset must be "r". For \n at a run of 236, the expected model is 238 bytes long. Both hold before and after, because the document is built from the same pieces and compared with the same string.

Two GoogleTest details need care. A parameter type without a printer is shown as raw bytes, and for a struct of string views that is pointers and lengths, so I give Escape a PrintTo that writes the literal as it stands in the document. This needs the ostream header. Test name suffixes must be plain alphanumeric words, which is why the names are separate from the literals: \n or \ud800 could not serve as one. The naming lambda calls its argument test rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The registered name changes, and that is the one effect visible from outside. FuzzRegressions.EscapeAtTheEndOfTheDecodeBuffer becomes five names of the form FuzzRegressions/EscapeAtTheEndOfTheDecodeBuffer.ReadsBack/Newline. A parameterized test cannot share a suite with plain TEST cases, so I use FuzzRegressions as the instantiation prefix to keep the names together. A filter of FuzzRegressions* still matches them, but FuzzRegressions.* does not, so any build script or CI job that filters on the exact old name still has to be checked.

In both tests I keep the Failure that decode returns in a local variable, assert on it, and stream its text ahead of the document. Failure converts to bool explicitly and is true only when its text is non-empty, so the condition is the same as before and only the message gains information. The request test keeps its name, its input and its later checks on sent. No new expectation about the decoder is needed: what these tests should pin down is already there, namely that each escape reads back whole at every length around both marks.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets in fuzz/ once failed on, kept so that the faults stay fixed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,37 +14,46 @@
 namespace rulechat {
 namespace {
 
+// A string escape as a document writes it, and the text it stands for.
+struct Escape {
+  std::string_view name;  // ends the name of the escape's test: letters and digits only
+  std::string_view literal;
+  std::string_view decoded;
+};
+
+// Shows the escape as written when its test fails, where the default would dump the bytes.
+void PrintTo(const Escape& escape, std::ostream* out) { *out << escape.literal; }
+
+class EscapeAtTheEndOfTheDecodeBuffer : public testing::TestWithParam<Escape> {};
+
 // A decoder that sizes its output ahead must leave room for an escape wherever it falls: here
 // escapes of every output length end a run of plain text that ends just before, at or just
 // after the 256-byte and 512-byte marks. Found by the round_trip target, whose request texts
 // full of U+FFFD escapes overran the buffer by two bytes.
-TEST(FuzzRegressions, EscapeAtTheEndOfTheDecodeBuffer) {
-  struct Escape {
-    std::string_view literal;
-    std::string_view decoded;
-  };
-  const Escape escapes[] = {
-      {R"(\n)", "\n"},
-      {R"(\u00e9)", "\xc3\xa9"},
-      {R"(\ufffd)", "\xef\xbf\xbd"},
-      {R"(\ud800)", "\xef\xbf\xbd"},  // a lone surrogate
-      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
-  };
+TEST_P(EscapeAtTheEndOfTheDecodeBuffer, ReadsBack) {
+  const std::string escape(GetParam().literal);
+  const std::string decoded(GetParam().decoded);
   for (std::size_t mark : {std::size_t{256}, std::size_t{512}}) {
     for (std::size_t run = mark - 20; run <= mark + 4; ++run) {
-      for (const Escape& e : escapes) {
-        const std::string text(run, 'a');
-        const std::string escape(e.literal);
-        const std::string doc = R"({"model":")" + text + escape + escape + R"(","ruleset":"r"})";
-        Config config;
-        ASSERT_FALSE(json::decode(doc, config)) << doc;
-        const std::string decoded(e.decoded);
-        EXPECT_EQ(config.Model, text + decoded + decoded) << run << " bytes before " << escape;
-        EXPECT_EQ(config.Ruleset, "r");
-      }
+      const std::string text(run, 'a');
+      const std::string doc = R"({"model":")" + text + escape + escape + R"(","ruleset":"r"})";
+      Config config;
+      const Failure failure = json::decode(doc, config);
+      ASSERT_FALSE(failure) << failure.text << " in " << doc;
+      EXPECT_EQ(config.Model, text + decoded + decoded) << run << " bytes before " << escape;
+      EXPECT_EQ(config.Ruleset, "r");
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzRegressions, EscapeAtTheEndOfTheDecodeBuffer,
+    testing::Values(Escape{"Newline", R"(\n)", "\n"},
+                    Escape{"AccentedLetter", R"(\u00e9)", "\xc3\xa9"},
+                    Escape{"ReplacementCharacter", R"(\ufffd)", "\xef\xbf\xbd"},
+                    Escape{"LoneSurrogate", R"(\ud800)", "\xef\xbf\xbd"},
+                    Escape{"SurrogatePair", R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"}),
+    [](const testing::TestParamInfo<Escape>& test) { return std::string(test.param.name); });
 
 // The request document read back.
 struct Sent {
@@ -79,7 +89,8 @@
   oracle::encodeRequest({model, messages}, doc);
 
   Sent sent;
-  ASSERT_FALSE(json::decode(doc, sent)) << doc;
+  const Failure failure = json::decode(doc, sent);
+  ASSERT_FALSE(failure) << failure.text << " in " << doc;
   EXPECT_EQ(sent.model, "\xef\xbf\xbd");
   ASSERT_EQ(sent.messages.size(), 2u);
   EXPECT_EQ(sent.messages[0].Content, messages[0].Content);
